The child port direction tests cover an instance of an unanalysed module, but no connection that fails to match a pin of an analysed one. Cover a named connection to an unknown port and a surplus positional connection, both expected to get direction 0.

The declaration of resolveChildPortDirections promises that each child connection, together with its block port and terminals, gets the direction of the port it connects to in the analysed child module, or 0. In the fixture, the 0 fallback is exercised by u3, whose module "missing" is not in the list. That is only one way to have no matching pin. A module can be found and still lack the pin, either because the connection names a port it does not declare or because there are more positional connections than pins. These lookups probably take a different path from the missing module, so u3 says little about them.

I extend the fixture with two more instances of "sub" instead of building a separate design. The net table and the checker are already set up there, and appending the children after u3 keeps the indexes of the existing ones. They use the well-formed signals m, n and a, so they should add no connection error to the log. The fixture comment describes each child, so it has to describe these two as well.

The position of the bad connection matters. In u4 the unknown port q comes second, after a valid connection to y. The second pin of "sub" is the output y, so a lookup that wrongly fell back to position would give 1, and so would a direction carried over from the previous connection. The expected flags are 1 and then 0, although both start at 9. In u5 the signals are m, n, a, a, and the fourth connection is one past the last pin. Its flag must go from 9 to 0, while the third connection still gets 2.

The test should also pin down the block ports and not just the flags. Nets are checked in the order m, n, a, so u4 gets ports for n and a, and u5 gets ports for m, n, a, a. The last two ports of u5 belong to the same net but must end with directions 2 and 0, which shows that the fallback applies per connection and not per net. Terminal roles are checked for the unmatched connections too, because the net table keeps its own copy of the direction.

@@ -53,7 +53,8 @@
 // checked in the order m, n, a, so the block ports of a child are not in
 // connection order: u1 (named) gets n, a, a; u2 (positional) gets m, n and no
 // port for its malformed third connection. u3 instantiates a module that was
-// never analysed.
+// never analysed. u4 names a port that "sub" lacks, and u5 has one positional
+// connection more than "sub" has pins.
 class ChildPortDirections : public ::testing::Test {
 protected:
     ChildPortDirections() {
@@ -71,6 +72,9 @@
             child("sub", {connection("a", "a", 9), connection("y", "n", 9), connection("z", "a", 9)}, {}),
             child("sub", {connection("", "m", 9), connection("", "n", 9), connection("", "a[3", 9)}, {}),
             child("missing", {connection("y", "n", 9)}, {}),
+            child("sub", {connection("y", "n", 9), connection("q", "a", 9)}, {}),
+            child("sub", {connection("", "m", 9), connection("", "n", 9), connection("", "a", 9),
+                          connection("", "a", 9)}, {}),
         };
         VerilogNetChecker checker(top);
         buildNetTable(top, "top.v", log, checker.hook(log));
@@ -120,6 +124,23 @@
     EXPECT_EQ(childTerminal(top(), "n", 2, 0).role, 0);
 }
 
+TEST_F(ChildPortDirections, ConnectionsWithoutAMatchingPinGetZero) {
+    resolveChildPortDirections(modules);
+    const Child& u4 = top().children[3];
+    EXPECT_EQ(u4.connections[0].flags, 1);
+    EXPECT_EQ(u4.connections[1].flags, 0);  // not the direction of the second pin
+    ASSERT_EQ(u4.ports.size(), 2u);
+    EXPECT_EQ(u4.ports[1].direction, 0);
+    EXPECT_EQ(childTerminal(top(), "a", 3, 1).role, 0);
+    const Child& u5 = top().children[4];
+    EXPECT_EQ(u5.connections[2].flags, 2);
+    EXPECT_EQ(u5.connections[3].flags, 0);
+    ASSERT_EQ(u5.ports.size(), 4u);  // m, n, a (third pin), a (past the last pin)
+    EXPECT_EQ(u5.ports[2].direction, 2);
+    EXPECT_EQ(u5.ports[3].direction, 0);
+    EXPECT_EQ(childTerminal(top(), "a", 4, 3).role, 0);
+}
+
 TEST(ChildPortDirectionsAfterChecks, OutputOfAnAnalysedChildIsRecordedAsDriven) {
     ModuleList modules;
     Module& sub = modules.append();
